When a case fails, the runner often leaves the developer guessing. A crashed program is reported only as status -1, and one that cannot be launched gives no reason. Two texts that differ only in an invisible byte or a final newline look the same. A missing result file is described like a wrong one, a solution can be said to have -1 commands, and the scratch folder stays behind without being mentioned. Please make these failure messages state the actual cause and show the relevant output. Which cases pass or fail must not change.

The value of this runner lies in what it prints when a case goes wrong. The checks in prova are exact, and I have no reason to touch them. The messages behind those checks are weaker, because several of them hide the very fact that the developer needs in order to start looking for the fault.

The first weak point is the end of esegui. It returns WEXITSTATUS(stato) when WIFEXITED(stato) holds, and -1 in every other case, including a failed fork or waitpid. The signal number is available in stato at that moment and is thrown away. If the program dies from signal 11 in a case that expects status 0, the message today begins with "stato -1, atteso 0", and nothing in it says that the program crashed.

I considered returning 128 plus the signal number, as shells do. That would change the value that prova compares with atteso_stato, so a case whose expected status is -1 would stop passing, and a signal could be confused with a real exit status. I prefer to leave the returned number exactly as it is and to add an output parameter, fine, which describes in words how the run ended. For signal 11 on a typical Linux system the message then begins with "velt-autore: fermato dal segnale 11 (Segmentation fault), atteso stato 0".

A program that cannot be started needs a different remedy. When execv returns, the child calls _exit(127) at once, and errno is lost with the child. This is easy to trigger: the child changes into the scratch folder first, so a relative path to the program no longer resolves. Calling std::perror(argv[0]) just before _exit(127) writes the program path and the system's reason to the child's standard error, which probably already points at the errori file by then. The status message already includes that file's content, so the reason reaches the developer without a second channel between the processes.

That call does add text to errori when the launch fails. The only case that could notice is one that expects status 127 and also pins the exact error output of a program that never ran, which makes no sense as a case. In any run where execv succeeds, the new call is never reached, so the bytes compared with the case's errori file are the same as before.

The second weak point is the comparison of texts. The message for atteso prints both texts in full and leaves the developer to find the difference by eye. Suppose the expected text is "a", newline, "b", newline, and the program omits the last newline. The condition testo != uscita correctly fails, but the two dumps look identical on a terminal. A trailing blank or a carriage return is just as hard to see.

I keep both dumps, because the context is useful, and I add the first line that differs. differenza walks the common prefix, counts the newlines and remembers where the current line starts. riga_visibile then shows that line in quotes, with its newline written as \n and other control bytes in hexadecimal. For the example above it reports line 2, with "b\n" as expected and "b" as obtained. Bytes above 0x7f pass through unchanged, so accented Italian letters remain readable.

The boundary to get right is a text that ends where the other one continues. If the expected text is "a" and a newline, and the output has a further line "b", the loop stops at the end of the shorter text with inizio equal to its size. riga_visibile answers "(fine del testo)" for that side and shows "b\n" for the other. Since inizio never exceeds the length of the common prefix, it is always a valid position in both strings. An empty text on either side follows the same path and is reported at line 1.

The dumps have a small problem of their own. A text without a final newline runs straight into the next "--- ottenuto:" title, and an empty text leaves a title with nothing below it. sezione solves both: it closes the text with a newline when one is missing, and prints "(vuoto)" when there is nothing to show. I use it for every dump in these messages, so that they all have one shape.

The remaining checks on files and output need less. For contiene, each missing line is named today, but the output it was searched in is not shown, so I print that output once after the loop. For dopo, one condition covers both a file that cannot be read and a file with the wrong content, and the message claims the second in both situations. I split it: the first says that the file is missing or unreadable, and the second shows both versions and the first difference.

The command counts have a misleading message as well. comandi gives -1 for a text that is not a complete velt input, and both passi and confronta print that number as though it were a count. A solution that is cut short is therefore said to have -1 commands. quanti turns a negative count into a sentence that says what is wrong with the text, and turns the others into the usual count. The conditions still compare the same numbers, so no case changes its result. For passi I also print the output, because a wrong count is hard to judge without the commands.

The replay through velt deserves the same care as the first run. At present a bad status is printed as a bare number, with nothing that velt wrote on standard error, and the message that was searched for does not appear beside the game's output. Both runs write to the same errori file, so I read it again and drop the part already held in errori. I use erase(0, errori.size()) rather than substr, since erase with a count that is too large simply empties the string, whereas substr throws when the position lies beyond the end.

Finally, main removes the scratch folder only when ok is true. That is the right choice, because the world, the output and the errors are all worth inspecting after a failure. However, the folder's name contains the process id, and nobody is told what it is. When prova returns false, main now prints the case and the full path of the folder that stays behind. The exit status is still 0 or 1 as before.

This runner is itself the test harness, so the checks worth making use small substitute programs. One should kill itself with a signal, one should omit its last newline, and one should not create a file that dopo expects. A fourth run should pass a program path that does not exist. In each of them the exit status must still be 1, and the message must name the signal, the line, the file or the reason for the failed launch. A case that passes should print nothing, because all the new text is produced inside branches that have already failed.

@@ -24,7 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,8 +50,9 @@
 
 // Runs `argomenti` in `cartella` with standard input and output redirected
 // to files; returns the exit status, or -1 when it did not exit normally.
+// `fine` receives in words how the run ended, for the messages.
 int esegui(const std::vector<std::string>& argomenti, const fs::path& cartella,
-           const fs::path& ingresso, const fs::path& uscita) {
+           const fs::path& ingresso, const fs::path& uscita, std::string& fine) {
   const pid_t figlio = ::fork();
   if (figlio == 0) {
     if (::chdir(cartella.c_str()) != 0) ::_exit(126);
@@ -63,11 +67,21 @@
     for (const std::string& a : argomenti) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int stato = 0;
-  if (figlio < 0 || ::waitpid(figlio, &stato, 0) < 0) return -1;
-  return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+  if (figlio < 0 || ::waitpid(figlio, &stato, 0) < 0) {
+    fine = std::string("esecuzione non riuscita: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(stato)) {
+    const int segnale = WTERMSIG(stato);
+    fine = "fermato dal segnale " + std::to_string(segnale) + " (" + ::strsignal(segnale) + ")";
+    return -1;
+  }
+  fine = "stato " + std::to_string(WEXITSTATUS(stato));
+  return WEXITSTATUS(stato);
 }
 
 std::vector<std::string> righe(const std::string& testo) {
@@ -87,6 +101,51 @@
     if (r[i] != "si") ++n;
   }
   return n;
+}
+
+// What a message says of a count made by comandi, which is -1 for a text that
+// is not a complete velt input.
+std::string quanti(long n) {
+  if (n >= 0) return "ha " + std::to_string(n) + " comandi";
+  return "non è un ingresso completo di velt (meno di tre righe, o la penultima non è esci)";
+}
+
+// `testo` under a title, closed by a line ending even when it has none.
+std::string sezione(const std::string& titolo, const std::string& testo) {
+  const bool chiuso = !testo.empty() && testo.back() == '\n';
+  return "--- " + titolo + ":\n" + (testo.empty() ? "(vuoto)" : testo) + (chiuso ? "" : "\n");
+}
+
+// The line of `testo` that starts at `inizio`, in quotes, with its line ending
+// and the other control bytes spelled out.
+std::string riga_visibile(const std::string& testo, size_t inizio) {
+  if (inizio == testo.size()) return "(fine del testo)";
+  const std::string cifre = "0123456789abcdef";
+  std::string vista = "\"";
+  for (size_t i = inizio; i < testo.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(testo[i]);
+    if (c == '\n') return vista + "\\n\"";
+    if (c < 0x20 || c == 0x7f) {
+      vista += std::string("\\x") + cifre[c / 16] + cifre[c % 16];
+    } else {
+      vista += testo[i];
+    }
+  }
+  return vista + '"';
+}
+
+// Where two different texts part: the first line that is not the same.
+std::string differenza(const std::string& atteso, const std::string& ottenuto) {
+  size_t inizio = 0;
+  long numero = 1;
+  for (size_t i = 0; i < atteso.size() && i < ottenuto.size() && atteso[i] == ottenuto[i]; ++i) {
+    if (atteso[i] == '\n') {
+      inizio = i + 1;
+      ++numero;
+    }
+  }
+  return "prima differenza alla riga " + std::to_string(numero) + ":\n  atteso:   " +
+         riga_visibile(atteso, inizio) + "\n  ottenuto: " + riga_visibile(ottenuto, inizio);
 }
 
 bool fallisce(const std::string& messaggio) {
@@ -118,7 +177,8 @@
       fs::copy_file(f.path(), prove / f.path().filename());
     }
   }
-  const int stato = esegui(argomenti, prove, "/dev/null", prove / "uscita");
+  std::string fine;
+  const int stato = esegui(argomenti, prove, "/dev/null", prove / "uscita", fine);
   std::string uscita, errori;
   leggi(prove / "uscita", uscita);
   leggi(prove / "errori", errori);
@@ -126,27 +186,34 @@
   if (leggi(caso / "stato", testo)) atteso_stato = std::atoi(testo.c_str());
   bool ok = true;
   if (stato != atteso_stato) {
-    ok = fallisce("stato " + std::to_string(stato) + ", atteso " + std::to_string(atteso_stato) +
-                  "\n--- errori:\n" + errori);
+    ok = fallisce("velt-autore: " + fine + ", atteso stato " + std::to_string(atteso_stato) +
+                  "\n" + sezione("errori", errori));
   }
   if (leggi(caso / "atteso", testo) && testo != uscita) {
-    ok = fallisce("--- atteso:\n" + testo + "--- ottenuto:\n" + uscita);
+    ok = fallisce(sezione("atteso", testo) + sezione("ottenuto", uscita) +
+                  differenza(testo, uscita));
   }
   if (leggi(caso / "contiene", testo)) {
+    bool tutte = true;
     for (const std::string& riga : righe(testo)) {
-      if (uscita.find(riga) == std::string::npos) ok = fallisce("manca nell'uscita: " + riga);
-    }
+      if (uscita.find(riga) == std::string::npos) tutte = fallisce("manca nell'uscita: " + riga);
+    }
+    if (!tutte) ok = fallisce(sezione("uscita", uscita));
   }
   if (leggi(caso / "errori", testo) && testo != errori) {
-    ok = fallisce("--- errori attesi:\n" + testo + "--- ottenuti:\n" + errori);
+    ok = fallisce(sezione("errori attesi", testo) + sezione("ottenuti", errori) +
+                  differenza(testo, errori));
   }
   if (fs::is_directory(caso / "dopo")) {
     for (const auto& f : fs::directory_iterator(caso / "dopo")) {
+      const std::string nome = f.path().filename().string();
       std::string ottenuto;
       leggi(f.path(), testo);
-      if (!leggi(prove / f.path().filename(), ottenuto) || ottenuto != testo) {
-        ok = fallisce("il file " + f.path().filename().string() + " non è quello atteso:\n" +
-                      ottenuto);
+      if (!leggi(prove / nome, ottenuto)) {
+        ok = fallisce("il file " + nome + " manca o non si può leggere");
+      } else if (ottenuto != testo) {
+        ok = fallisce("il file " + nome + " non è quello atteso\n" + sezione("atteso", testo) +
+                      sezione("ottenuto", ottenuto) + differenza(testo, ottenuto));
       }
     }
   }
@@ -159,25 +226,31 @@
     }
   }
   if (leggi(caso / "passi", testo) && comandi(uscita) != std::atol(testo.c_str())) {
-    ok = fallisce("la soluzione ha " + std::to_string(comandi(uscita)) + " comandi, attesi " +
-                  testo);
+    ok = fallisce("la soluzione " + quanti(comandi(uscita)) + ", comandi attesi: " +
+                  std::to_string(std::atol(testo.c_str())) + "\n" + sezione("uscita", uscita));
   }
   if (leggi(caso / "confronta", testo)) {
     while (!testo.empty() && testo.back() == '\n') testo.pop_back();
     std::string altro;
     if (!leggi(radice / testo, altro)) return fallisce("manca " + testo);
     if (comandi(altro) != comandi(uscita)) {
-      ok = fallisce(testo + " ha " + std::to_string(comandi(altro)) + " comandi, la soluzione " +
-                    std::to_string(comandi(uscita)));
+      ok = fallisce(testo + " " + quanti(comandi(altro)) + ", la soluzione " +
+                    quanti(comandi(uscita)));
     }
   }
   if (leggi(caso / "rigioca", testo)) {
-    const int giocato = esegui({velt}, prove, prove / "uscita", prove / "partita");
-    std::string partita;
+    const int giocato = esegui({velt}, prove, prove / "uscita", prove / "partita", fine);
+    std::string partita, errori_velt;
     leggi(prove / "partita", partita);
-    if (giocato != 0) ok = fallisce("velt ha terminato con " + std::to_string(giocato));
+    // Both runs append to the same file: what velt wrote follows `errori`.
+    leggi(prove / "errori", errori_velt);
+    errori_velt.erase(0, errori.size());
+    if (giocato != 0) {
+      ok = fallisce("velt: " + fine + ", atteso stato 0\n" + sezione("errori", errori_velt));
+    }
     if (partita.find("\n - " + testo) == std::string::npos) {
-      ok = fallisce("velt non mostra il messaggio finale:\n" + partita);
+      ok = fallisce("velt non mostra il messaggio finale\n" + sezione("messaggio", testo) +
+                    sezione("partita", partita));
     }
   }
   return ok;
@@ -196,6 +269,11 @@
   fs::remove_all(prove);
   fs::create_directories(prove);
   const bool ok = prova(argv[1], argv[2], argv[3], caso, prove);
-  if (ok) fs::remove_all(prove);
+  if (ok) {
+    fs::remove_all(prove);
+  } else {
+    std::cerr << "caso " << caso.string() << " fallito; la cartella di prova resta in "
+              << prove.string() << '\n';
+  }
   return ok ? 0 : 1;
 }
